A stride whose numerator is larger than its denominator, such as step 2 with numerator 7 over denominator 3, passes the precondition check of `strided_iterator`. However, stepping with `++` or `--` then gives the wrong bases and lets the remainder leave 0 … denominator − 1, while a jump with `+=` lands correctly. A loop that steps towards an end computed by a jump therefore may never meet it.

Please support such strides fully, so that n single steps in either direction end at the same base and remainder as one jump of n. Strides with a numerator up to the denominator must keep their current positions.

`CheckStride` requires a denominator of at least 1, a numerator of at least 0 and a remainder in 0 … denominator − 1. It sets no upper limit on the numerator, so a numerator of 7 over a denominator of 3 is a legal stride. The iterator should therefore either move correctly with such a stride or refuse it, and at present it does neither.

The cause is in the single steps. `increment` adds `step_`, subtracts `numerator_` from `remainder_`, and when the result is negative it adds `denominator_` once and raises the base by 1. `decrement` is the mirror image, with one subtraction of `denominator_` and one unit taken from the base. One correction is enough as long as the numerator does not exceed the denominator. With a larger numerator the remainder can be off by several denominators, and the rest of the debt simply stays in `remainder_`.

Take step 2, numerator 7 and denominator 3 from base 0 and remainder 0. Today the first `increment` gives base 3 and remainder −4, the second gives base 6 and remainder −8, and the third gives base 9 and remainder −12. `advance` by 3 starts from base 6 and remainder −21, gets a carry of −7 from `FloorDiv`, and ends at base 13 and remainder 0. The comment in `advance` promises the same result as single steps, and for this stride that promise is broken.

The consequence goes beyond a wrong base. `equal` compares base and remainder directly, so an iterator that steps from (0, 0) does not match the end position (13, 0), and its remainder keeps falling with every further step. A loop written with `!=` against such an end runs past it. `distance_to` hides the problem, because it works on base times denominator minus remainder, and that value still grows by the right amount when the remainder is out of range.

I consider rejecting these strides in `CheckStride`, but that would throw for arguments that are accepted today and that `advance` already handles properly. I also consider moving the whole part of the fraction into the step inside `SetStride`. That would make the single-carry code sufficient, but `Step()` and `Numerator()` are public accessors and would then return something other than what the caller passed in. Carrying the right number of units while stepping leaves both the accepted arguments and the accessors alone.

The normalisation belongs in one place, because `increment`, `decrement` and `advance` all need it. I put a small helper, `SettleRemainder`, in the anonymous namespace. It brings a remainder back into 0 … denominator − 1 and returns the units that the base gains, which is a negative count when the base has to give units back. `advance` keeps its own computation of base and remainder and only hands over the folding, so its results stay as they are.

Single steps are probably on hot paths in image loops, so I do not want a division in each of them. The helper returns 0 at once when the remainder is already in range, and it handles a remainder that is off by a single denominator with one addition or subtraction. Only a larger offset reaches `FloorDiv`. A numerator up to the denominator never needs the division in a single step, and for it both the carry and the resulting position are the same as today.

With the new code the example gives (5, 2), (9, 1) and (13, 0) for the three increments: the first step carries three units and the next two carry two each. Going back from (13, 0), the decrements give (9, 1), (5, 2) and (0, 0). The existing case with numerator 1 over denominator 3 still visits the bases 3, 5, 7 and 10. A numerator equal to the denominator also behaves as before, because a remainder of exactly −denominator becomes 0 with one unit carried.

There is one arithmetic edge to watch. In `decrement` the sum of `remainder_` and `numerator_` can exceed the range of `int` when both are large, so I compute the remainder in `std::int64_t` in both single steps and narrow it after it is settled. The settled value is below the denominator and therefore fits. The base still receives the step first and the carry second, in the same order as now. The class comment in the header speaks of carrying one into the base, which remains accurate for numerators up to the denominator and could be widened separately.

A test should pin down that n increments and a jump of n agree in both base and `Remainder()` for numerator 7 over denominator 3, with the bases 5, 9 and 13 written out. It should do the same for decrements from (13, 0) and include a start with a nonzero remainder. A loop with `!=` towards a jumped end should finish after exactly the expected number of steps. Cases with numerator 1 over 3 and 3 over 3 guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Implements the iterator_adaptor hooks for strided_iterator. Base and remainder hold the
- * position, while step, numerator and denominator fix the stride. Single steps carry one at a
- * time, advance folds n steps into one division, and distance_to compares positions on one linear
- * scale.
+ * position, while step, numerator and denominator fix the stride. Single steps and advance settle
+ * the remainder through the same helper, so a fraction above one carries several units at once.
+ * advance folds n steps into one division, and distance_to compares positions on one linear scale.
  */
 #include "image/StridedIterator.h"
 
@@ -16,6 +16,27 @@
 
 namespace {
 
+// Brings rem back into 0 … denominator − 1 and returns the units the base gains in exchange. The
+// count is negative when the base has to give units back.
+std::int64_t SettleRemainder(std::int64_t& rem, std::int64_t denominator) {
+  if (rem >= 0 && rem < denominator) return 0;
+  // A single step with numerator <= denominator is off by one denominator at most; spare it the
+  // division.
+  if (rem < 0 && rem >= -denominator) {
+    rem += denominator;
+    return 1;
+  }
+  if (rem >= denominator && rem < 2 * denominator) {
+    rem -= denominator;
+    return -1;
+  }
+  // FloorDiv rounds toward −∞, so what is left of rem is never negative.
+  const std::int64_t carry = FloorDiv(rem, denominator);
+  rem -= carry * denominator;
+  return -carry;
+}
+
+// The numerator has no upper limit: a fraction above one is a valid stride.
 void CheckStride(int numerator, int denominator, int remainder) {
   vigra_precondition(denominator >= 1 && numerator >= 0 && remainder >= 0 && remainder < denominator,
                      "strided_iterator::SetStride(): need 0 <= remainder < denominator and "
@@ -41,33 +62,30 @@
 
 void strided_iterator::increment() {
   // With step 2 and numerator 1 over denominator 3 from (0, 0), the bases go 3, 5, 7, 10: a carry
-  // lands whenever the remainder drops below zero.
+  // lands whenever the remainder drops below zero. With numerator 7 they go 5, 9, 13: that fraction
+  // is above two, so each step carries two or three units.
+  std::int64_t rem = std::int64_t(remainder_) - numerator_;
   base_reference() += step_;
-  remainder_ -= numerator_;
-  if (remainder_ < 0) {
-    remainder_ += denominator_;
-    base_reference() += 1;
-  }
+  base_reference() += int(SettleRemainder(rem, denominator_));
+  remainder_ = int(rem);
 }
 
 void strided_iterator::decrement() {
+  // Undoes increment: with step 2 and numerator 7 over denominator 3 from (13, 0), the bases go
+  // 9, 5, 0. The carry is zero or negative here.
+  std::int64_t rem = std::int64_t(remainder_) + numerator_;
   base_reference() -= step_;
-  remainder_ += numerator_;
-  if (remainder_ >= denominator_) {
-    remainder_ -= denominator_;
-    base_reference() -= 1;
-  }
+  base_reference() += int(SettleRemainder(rem, denominator_));
+  remainder_ = int(rem);
 }
 
 void strided_iterator::advance(std::ptrdiff_t n) {
   // Same result as |n| single steps; the carry is folded in one division.
   std::int64_t base = base_reference() + std::int64_t(n) * step_;
   std::int64_t rem = remainder_ - std::int64_t(n) * numerator_;
-  // FloorDiv rounds toward −∞, so a negative rem gives a negative carry that raises base: three
-  // steps from (0, 0) give base 6, rem −3 and carry −1, hence (7, 0).
-  const std::int64_t carry = FloorDiv(rem, denominator_);
-  rem -= carry * denominator_;
-  base -= carry;
+  // A negative rem raises base: with step 2 and numerator 1 over denominator 3, three steps from
+  // (0, 0) give base 6 and rem −3, which settles to one unit for the base, hence (7, 0).
+  base += SettleRemainder(rem, denominator_);
   base_reference() = int(base);
   remainder_ = int(rem);
 }
@@ -85,7 +103,8 @@
 
 bool strided_iterator::equal(const strided_iterator& other) const {
   // The stride is not compared, so iterators at the same position with different strides compare
-  // equal.
+  // equal. Every step leaves the remainder in 0 … denominator − 1, so with one stride a position
+  // reached by single steps matches the same position reached by a jump.
   return base_reference() == other.base_reference() && remainder_ == other.remainder_;
 }
 
